In the settings file, a value cannot contain a "#". The reader treats the first "#" on a line as the start of a comment, so a links address with a fragment is cut short without any message. Blanks at either end of a value are lost too. People should be able to put a value in double or single quotes and get exactly the text between them, still with an optional comment after it. A wrongly quoted value should be logged as an error, without showing the value, and skipped. Unquoted values and environment variables must read as they do today.

The loop in `ReadFile` cuts each line at `line.find('#')` before it looks at anything else. The comment above that statement says so openly: a "#" starts a comment even inside a value, and "K = a#b" gives "a". For a key made of digits this does no harm, but for an address it does, because "#" is an ordinary character there. The cut is also silent. The shortened text is still a well-formed "KEY = value" line, so no error is logged.

The effect shows up away from the file. `WebRequestServices` takes `BackendSettings::Current().linksAddress` when it has no links file address of its own, so it would work with the shortened address. Whoever wrote the line would then see a failed or wrong request, probably with nothing that points back to the settings file.

Someone who guesses that quotes might help is worse off today. With `LINKS_URL = "a#b" # test`, the present code keeps `LINKS_URL = "a` and passes on the value `"a`, with the opening quote still in it. With the new code the comment search begins after the closing quote, the text becomes `LINKS_URL = "a#b"`, and the value passed to `Apply` is `a#b`.

The smaller alternative is to treat "#" as a comment only when a blank stands before it. That would change what `K = a#b` means in existing files, and the present comment documents that result explicitly. A backslash escape before "#" has a similar drawback, since a backslash is plain text in a value today. Quotes only affect values that begin with a quote mark, and I expect practically no useful address or digit key to begin with one.

I accept both double and single quotes and add no escape sequences. The first mark of the same kind closes the value, so a text that contains one kind can be written between the other. A value that contains both kinds cannot be quoted, but it can still be written plainly as long as it does not begin with a quote, has no "#" and has no blanks at its ends. That seems a fair limit for a file this simple, and it keeps the rule short enough to explain in one comment.

The work splits into two helpers. `FindComment` answers where the comment starts, and `Unquote` takes the marks off the trimmed value. `FindComment` has to know where the value begins, so it looks for the first "=" and then for the first character after it that is not a blank. If there is no "=", if a "#" comes before it, or if the value does not begin with a quote, it returns the position of the first "#", which is exactly what the loop uses now. A commented-out line such as `# K = "a#b"` is therefore still a comment as a whole. An apostrophe in the middle of an unquoted value has no special meaning either.

`FindComment` and `Trim` need the same idea of what a blank is, because `FindComment` must skip what `Trim` later removes. I move the set from inside `Trim` to a `BLANKS` constant instead of writing it twice. The characters stay the same, including the carriage return, so a quoted value in a file with Windows line endings still ends in its quote mark after trimming.

Two mistakes are likely: a quote that is never closed, and text after the closing quote. `Unquote` answers `std::nullopt` for both, because in both cases the closing mark is not the last character of the value. For `K = "a#b` without a closing mark, `FindComment` falls back to the first "#", which leaves `"a`, and `Unquote` refuses it. For `K = "a" b`, the closing mark is found but `b` follows it, so that value is refused as well. Guessing what was meant would bring back the silent wrong value that I want to remove.

A refused value is logged with `JLog::Error` and the loop continues with the next line, in the same way as a line without "=". The message carries the file and line number from `where`, but not the value, since the comment on `source` says that the value may be the upload key. One consequence is noticeable: an address that begins with an unpaired quote mark is passed on literally today, and from now on it is skipped with an error. An empty pair of quotes gives an empty text, which is also what `K =` passes to `Apply` now.

Environment variables do not go through the new helpers. They never had the comment problem, because `Load` hands their text straight to `Apply`. A shell has its own quoting, so quote marks that reach the variable are there on purpose. The local game service also reads `MAREVO_SECURITY_KEY`, and taking marks off on this side alone could make the two programs disagree about the same variable. I state this in the comment beside the loop over `VARIABLES`, because the asymmetry could otherwise look like an oversight.

A test can write a small file, name it through `MAREVO_BACKEND_CONFIG` in the lookup given to `Load`, and compare `linksAddress`. It should pin down `"a#b" # test` giving `a#b`, the same with single quotes, and `" a "` keeping its blanks. Next to these, the plain `a#b` must still give `a`, and `a=b` must still give `a=b`. For the two malformed forms, an earlier valid `LINKS_URL` line in the same file should survive, and the logged error should not contain the value. A last case should set `MAREVO_LINKS_URL` to a quoted text and expect the marks to remain.

@@ -3,6 +3,10 @@
  * the result for the run. File lines and environment variables both pass through Apply, so they
  * share the same key names and the same key check; the launch address is set directly. Load runs
  * the sources from weakest to strongest, and its order is what makes a later one win.
+ *
+ * A value in the file may stand between double or single quotes, which keeps a "#" and the blanks
+ * at its ends. The quotes belong to the file's syntax, so they are taken off before Apply sees the
+ * value; the other sources have no such syntax.
  */
 #include "backend/services/BackendSettings.h"
 
@@ -24,13 +28,44 @@
 constexpr const char* LINKS_KEY = "LINKS_URL";
 constexpr const char* SECURITY_KEY = "SECURITY_KEY";
 
+// What Trim removes, and what may stand between the "=" and an opening quote.
+constexpr const char* BLANKS = " \t\r\n";
+
 std::string Trim(const std::string& text) {
-    const char* blanks = " \t\r\n";
-    std::size_t first = text.find_first_not_of(blanks);
+    std::size_t first = text.find_first_not_of(BLANKS);
     // A text of blanks alone has no first character to keep; going on would pass npos to substr,
     // which throws.
     if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Answers where the comment of a file line starts, or npos when the line has none. This is the
+// first "#", except that a quoted value hides every "#" up to its closing quote.
+std::size_t FindComment(const std::string& line) {
+    std::size_t hash = line.find('#');
+    std::size_t equals = line.find('=');
+    // Without a "=" ahead of the comment there is no value that could be quoted.
+    if (equals == std::string::npos || hash < equals) return hash;
+    std::size_t open = line.find_first_not_of(BLANKS, equals + 1);
+    if (open == std::string::npos || !IsQuote(line[open])) return hash;
+    std::size_t close = line.find(line[open], open + 1);
+    // A quote that never closes hides nothing; Unquote refuses what is left of the value.
+    if (close == std::string::npos) return hash;
+    return line.find('#', close + 1);
+}
+
+// Takes the quotes off a trimmed value; a value that does not begin with a quote is answered as it
+// is. There are no escapes: the first quote of the same kind closes the value, so a text holding
+// one kind goes between the other. Answers nothing when the closing quote is missing or is not the
+// last character.
+std::optional<std::string> Unquote(const std::string& value) {
+    if (value.empty() || !IsQuote(value.front())) return value;
+    std::size_t close = value.find(value.front(), 1);
+    // A missing quote gives npos, which is never the last position either.
+    if (close != value.size() - 1) return std::nullopt;
+    return value.substr(1, close - 1);
 }
 
 // `source` names where the value came from in messages; the value itself is
@@ -59,8 +94,9 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // A "#" starts a comment anywhere in the line, even inside a value: "K = a#b" gives "a".
-        std::string text = Trim(line.substr(0, line.find('#')));
+        // A "#" starts a comment anywhere in the line, even inside a plain value: K = a#b gives a.
+        // Only a quoted value keeps it: K = "a#b" gives a#b.
+        std::string text = Trim(line.substr(0, FindComment(line)));
         if (text.empty()) continue;
         std::size_t equals = text.find('=');
         std::string where = file.string() + ":" + std::to_string(number);
@@ -69,7 +105,15 @@
             continue;
         }
         // Only the first "=" separates, so "K = a=b" gives the value "a=b".
-        Apply(settings, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)), where);
+        std::optional<std::string> value = Unquote(Trim(text.substr(equals + 1)));
+        if (!value) {
+            // Skipping the line leaves the field as it was, like any other malformed line.
+            JLog::Error("BackendSettings - " + where +
+                        ": a quoted value must end with the quote it began with, and only a comment may follow; "
+                        "it is ignored");
+            continue;
+        }
+        Apply(settings, Trim(text.substr(0, equals)), *value, where);
     }
 }
 
@@ -92,6 +136,8 @@
                                                                     {"MAREVO_SECURITY_KEY", SECURITY_KEY}};
     for (const auto& [variable, key] : VARIABLES) {
         // A variable set to an empty text counts as absent and does not erase the file's value.
+        // Its text is taken as it stands, quotes and "#" included: the shell that sets it has its
+        // own quoting, and other programs may read the same variable.
         if (const char* value = environment(variable); value && *value) Apply(settings, key, value, variable);
     }
     if (!eng::LaunchSettings::ServiceLinksAddress().empty()) {
